When a poll hands over to a newer installed executable and that executable cannot be started, the poll stops looking for newer ones for the rest of its life. A broken install that is repaired a minute later is then ignored until somebody restarts the poll. After a failed hand-over, a poll should hand over once a different executable is installed, without trying the failed one again and again. The failure should also leave the poll as it was: the pulse stays due when it was and keeps its full interval afterwards, and drop files already announced are not announced afresh.

The poll has two points at which it hands over. One is at the start of `run_poll`, where `successor` is tried before the perch is held. The other is in the listening loop, when `newer_executable_installed()` finds one at a wake-up. At both points a failed `hand_over` sets `watch_for_newer` to false, and the `PollLoop` built after that never looks again.

The flag is there for a good reason. `common::handoff_available()` probably goes on naming the same file after the failure, because nothing about the installation has changed. If the poll simply kept watching, it would end its listener, let go of the lock and fail again at nearly every check. So the flag cannot just stay true. The poll has to know which executable failed, and to pass over that one alone.

This file already has a way to tell one written file from another: `drop_version` gives the modification time and size as a `DropVersion`. An installed executable that is replaced nearly always gets a new modification time, and usually a new size, so the same pair serves here. I put it together with the path in a small struct, `InstalledExecutable`, whose `replaced_by` says whether what is installed now is something else. A hash of the content would be stricter, but it would read a whole program every couple of seconds for little gain.

Another option is the doubling pause that drop files get between announcements. I decide against it for executables. A file that cannot be started normally stays that way until someone replaces it, and every attempt closes the listener and frees the perch for a moment. Waiting for a different file costs nothing while nothing changes, and it reacts at the next check once something does.

The moment at which the version is read matters. If I read it after the failure, an executable installed during the attempt would be recorded as the failed one and then ignored. So at start-up `failed` is filled before `hand_over` runs, and in the loop the version is read in `newer_executable_installed()`, before the loop even ends. In both cases a file that arrives during the attempt differs from the remembered one and gets its own try.

The version can also be unknown, when the file cannot be examined. On the first find that changes nothing: with no failure remembered, the poll hands over as it does today. After a failure, `replaced_by` asks for a known version of the present file, so a path that stays unreadable cannot start a cycle of attempts. If the failed one had no version and the file becomes readable later, the two differ and it is tried once. A repair that changes only the file's permissions keeps both time and size, so it does not count as a different executable; I accept that, since installing the program again does.

Trying more than once brings up a second problem, in what a failure does to the poll's own state. Today the code writes `pulse_seconds_left()` into `current.pulse_interval` for the successor's command line, and after a failure it builds a new `PollLoop` from that same `current`. Take an interval of 300 seconds with 120 seconds gone when the newer executable is found. `current.pulse_interval` becomes 180, the attempt fails, and the new loop takes 180 as its whole interval. The next pulse is due at the right time, but after any later message the pulse comes 180 seconds on, not 300. With several failures the interval would shrink each time.

I therefore give the successor its own copy of the arguments, `handed_on`, with the remaining seconds in it, and leave `current` with the interval the user asked for. Only `setup` is still cleared in `current`, because this process must not register the perch afresh when it takes it back. In the example the successor is still offered 180, while this process keeps 300.

That leaves the deadline, and the simplest way to keep it is to keep the loop object. `hand_over_failed` notes the executable, clears `newer_` and drops the pointer to the listener that is about to go away; then the same loop runs again with a new listener. `run` starts the pulse only when there is no deadline yet, so the first run behaves as before and a later run goes on towards the old one. In the example the pulse still comes 180 seconds after the find, and after a message it is 300 again. If the deadline passes during the attempt, the next run finds it already due.

Keeping the loop has one more visible effect. `DropAnnouncer` remembers which versions of a drop file it has announced, and a new loop probably starts with an empty memory, so a drop still lying there would be announced to the psyche again after every failed attempt. With the loop kept, its pauses carry on. The other state of the loop belongs to the same perch and the same process, so I expect it to stay valid, though the spool drain's private state is worth a check.

The rest of the sequence stays as it is. The lock is let go before the attempt and taken back afterwards, a perch that another poll has taken meanwhile still ends this one, and claims are returned. A process that was itself started by a hand-over still never watches, since `watch_for_newer` remains `!is_handoff_child()`. Under the wrapper the poll still defers before any attempt.

A test should install a file that cannot be started, let the poll fail on it, and check that the failure message appears once over several checks while messages are still printed. It should then put a working executable in its place and expect the hand-over. The same should hold when the broken file is there before the poll starts. A further case should use a pulse interval, send a message after the failure, and expect `PULSE_TRIGGER` only after the full interval.

@@ -241,10 +241,25 @@
 
 bool handed_out(Printed printed) { return printed == Printed::One || printed == Printed::Nothing; }
 
+// An installed executable as it was when the poll looked at it, to tell a later install from it.
+struct InstalledExecutable {
+  fs::path path;
+  std::optional<DropVersion> version;  // none: it could not be examined
+
+  static InstalledExecutable look(const fs::path& path) { return {path, drop_version(path)}; }
+
+  // Whether `now` is known to be another executable than this one. One that cannot be examined is not,
+  // so a file that stays unreadable is not tried again and again.
+  bool replaced_by(const InstalledExecutable& now) const {
+    return now.version && (now.path != path || now.version != version);
+  }
+};
+
 class PollLoop {
  public:
   // With `watch_for_newer` the loop also ends when a newer executable is installed (newer_executable()
-  // then names it), for the caller to hand over to it.
+  // then names it), for the caller to hand over to it. One that a hand-over has failed on is passed
+  // over until another takes its place.
   PollLoop(const cli::PollArgs& request, bool watch_for_newer)
       : request_(request), zelkery_(common::zelkery_dir()),
         drain_(request.id, zelkery_, common::DrainScope::NonDeferred),
@@ -257,7 +272,15 @@
     project_dir_ = fs::current_path(ec);
   }
 
-  const std::optional<fs::path>& newer_executable() const { return newer_; }
+  const std::optional<InstalledExecutable>& newer_executable() const { return newer_; }
+
+  // The hand-over to `tried` came to nothing: the loop can run again, with a new listener, and goes on
+  // where it was (its pulse, the drops it has announced).
+  void hand_over_failed(InstalledExecutable tried) {
+    failed_ = std::move(tried);
+    newer_.reset();
+    listener_ = nullptr;
+  }
 
   // What is left of the pulse interval, in whole seconds rounded up: a successor that takes over keeps
   // the pulse where it was due.
@@ -278,7 +301,8 @@
 
   int run(common::Listener& listener) {
     listener_ = &listener;
-    restart_pulse();
+    // A run after a failed hand-over keeps the pulse where it was due.
+    if (!pulse_deadline_) restart_pulse();
     for (;;) {
       if (const int sig = platform::termination_signal()) return 128 + sig;
       // A poll left behind by an ended session gives the perch up at once, for the next session.
@@ -316,8 +340,12 @@
   bool newer_executable_installed() {
     if (!watch_for_newer_ || Clock::now() < next_handoff_check_) return false;
     next_handoff_check_ = Clock::now() + kHandoffCheckEvery;
-    newer_ = common::handoff_available();
-    return newer_.has_value();
+    const auto found = common::handoff_available();
+    if (!found) return false;
+    auto installed = InstalledExecutable::look(*found);
+    if (failed_ && !failed_->replaced_by(installed)) return false;
+    newer_ = std::move(installed);
+    return true;
   }
 
   // What the loop does after a print: end with an exit code, or go on (a printed message restarts the
@@ -507,7 +535,9 @@
   bool printed_any_ = false;
   bool watch_for_newer_;
   TimePoint next_handoff_check_;
-  std::optional<fs::path> newer_;
+  std::optional<InstalledExecutable> newer_;
+  // The executable that the last hand-over could not start, when one failed.
+  std::optional<InstalledExecutable> failed_;
   // The Claude Code session that runs this poll of an agent's own perch, when one does.
   std::optional<std::uint32_t> session_;
 };
@@ -714,11 +744,13 @@
   // The newer one takes the perch itself.
   const auto successor = is_handoff_child() ? std::nullopt : common::handoff_available();
   if (successor && under_wrapper()) return defer_to_wrapper(request.id);
-  // After a hand-over that failed, this process polls to its end.
-  bool watch_for_newer = !is_handoff_child();
+  // After a hand-over that failed, this process polls on, until another executable is installed.
+  const bool watch_for_newer = !is_handoff_child();
+  std::optional<InstalledExecutable> failed;
   if (successor) {
+    // Looked at before the attempt, so that one installed meanwhile is told from it.
+    failed = InstalledExecutable::look(*successor);
     if (auto code = hand_over(*successor, request)) return *code;
-    watch_for_newer = false;
   }
 
   // One poll per perch: its lock is taken before anything else, and held until this process ends.
@@ -737,6 +769,7 @@
   platform::ignore_broken_pipe();
   cli::PollArgs current = request;
   auto loop = std::make_unique<PollLoop>(current, watch_for_newer);
+  if (failed) loop->hand_over_failed(*failed);
   // The record names this process before senders can find its listener; a poll that cannot bind puts
   // the perch back as it found it.
   const auto claim = [&current] {
@@ -775,13 +808,15 @@
 
     // A newer executable was installed while we listened.
     if (under_wrapper()) return defer_to_wrapper(current.id);
-    const fs::path newer = *loop->newer_executable();
-    current.pulse_interval = loop->pulse_seconds_left();
+    const InstalledExecutable newer = *loop->newer_executable();
     current.setup = false;
+    // Only the successor is given what is left of the pulse; this process keeps the whole interval.
+    cli::PollArgs handed_on = current;
+    handed_on.pulse_interval = loop->pulse_seconds_left();
     // The successor takes the perch itself, lock and all; when it cannot start, this process takes it
-    // back and polls to its end.
+    // back and polls on, until another executable is installed.
     hold->reset();
-    if (auto handed = hand_over(newer, current)) return *handed;
+    if (auto handed = hand_over(newer.path, handed_on)) return *handed;
     hold = hold_perch(current.id);
     if (!hold) {
       fmt::print(stderr, "{}\n", hold.error().message);
@@ -789,8 +824,7 @@
     }
     if (refuse_held_perch(current.id, *hold)) return 1;
     (void)common::return_all_claims(current.id, zelkery);
-    watch_for_newer = false;
-    loop = std::make_unique<PollLoop>(current, watch_for_newer);
+    loop->hand_over_failed(newer);
   }
 }
 
